The tests hand an outline to an import only for a plain KML file, although outlines also cover KMZ files. Exercise the zipped case too: the outline's counts and western edge, and an import that works once the archive is gone, so that a regression there gets noticed.

The outline test ends by checking that three lines arrive from the outline that was handed over, and that `KmlOutline(path("in.kml"))` is invalid once the file is gone. All of this concerns `in.kml`, a plain text file. `KmlOutline` is declared for KML and KMZ alike, and `IEKml::use` lets an import take over what an outline has read. A fault that affects outlines of archives alone, such as opening them or keeping their document, would therefore pass these checks.

I want a real archive without storing a binary sample in the test. The vector in `into` already holds the three lines that the import delivers, so I export it with `setZipped(true)` and build the outline on the resulting `out.kmz`. Compressing text in the test itself would need a zip writer, and a separate test would have to set up geometry again. The cost is that this case depends on the export, so `ExportAll`, `WriteToFile` and `isValid` are asserted first, and a failure there stops the test at its cause.

The counts need some care. The original polygon comes in as its two rings, and those go out again as lines, so the outline of `out.kmz` has to give 3 for `lines()`, 0 for `polygons()` and 1 for `points()`. Its western edge should still be near -45.1 degrees. I compare it with a tolerance of 1e-6 because the coordinates have passed through the layer's projection and back, so exact equality would be too strict.

For the handover itself, I delete `out.kmz` after `use` and before `ImportAll`, into a fresh layer so that the counts do not add up with earlier ones. The import has to return 1 and leave 3 lines and 1 point. With the archive gone, a handler that ignores the outline and goes back to the path has nothing to read and fails the check. The comment at the top of the file describes what the tests cover, so it should mention outlines of both kinds of file as well.

@@ -2,7 +2,8 @@
  * Exercises the KML handler IEKml end to end. Each typed import takes only its own geometry from a
  * mixed document, and bad or null input writes nothing. Features that cannot be placed are counted
  * and noted, and data survives a trip to WGS84 and back on two datums in plain and zipped files.
- * Exports carry polygons, classes and object attributes. The fixture writes KML text into its
+ * Exports carry polygons, classes and object attributes, and an import can take over the outline
+ * of either kind of file. The fixture writes KML text into its
  * folder and opens one handler for each import or export, and counts are read back from JobReport
  * tallies under keys such as "lines", "points" and "refused".
  */
@@ -372,6 +373,25 @@
   EXPECT_EQ(into->vector(vectorLines)->lineCount(), 3);
   // Without the file a new outline is not valid, so the import above worked from the shared one.
   EXPECT_FALSE(KmlOutline(path("in.kml")).isValid());
+
+  // The same with a zipped file, written from what was just imported; the rings go out as lines.
+  const auto out = handler(into, "out", wgs84.get());
+  out->setZipped(true);
+  ASSERT_EQ(out->ExportAll(into->vector(vectorLines), 0), 1);
+  ASSERT_EQ(out->WriteToFile(), 1);
+  const auto zipped = std::make_shared<KmlOutline>(path("out.kmz"));
+  ASSERT_TRUE(zipped->isValid()) << zipped->error().toStdString();
+  EXPECT_EQ(zipped->points(), 1);
+  EXPECT_EQ(zipped->lines(), 3);
+  EXPECT_EQ(zipped->polygons(), 0);
+  EXPECT_NEAR(zipped->extent().x1, -45.1, 1e-6);
+  InfoLayer* const again = layer(THEMATICMODEL, "Z");
+  const auto second = handler(again, "out.kmz", again->projection());
+  second->use(zipped);
+  QFile::remove(path("out.kmz"));
+  EXPECT_EQ(second->ImportAll(again->vector(vectorLines, true), nullptr), 1);
+  EXPECT_EQ(again->vector(vectorLines)->lineCount(), 3);
+  EXPECT_EQ(again->vector(vectorLines)->point2dCount(), 1);
 }
 
 TEST_F(KmlFixture, OtherProgramsReadWhatIsWritten) {
